The map stream reader accepts sequential devices such as sockets and process pipes, but takes whatever is ready at that moment for the whole stream. A value split over two deliveries raises "Map stream ends inside a record", an announced count is called damaged while its items are still on their way, and Remaining answers 0 in a mere pause. Reading from such a device should wait, for a limited time per pause, until the bytes arrive, and fail with today's messages if they do not. Callers must expect these calls to block. Files and memory buffers must behave as now.

The reader already has a branch for sequential devices in Remaining, and its comment says the weak point openly: such a device can only tell what is ready to read now. That number is then used as if it were the distance to the end of the stream. For a file or a memory buffer the two are the same thing. For a socket or a pipe they differ whenever the sender is slower than the reader, so the outcome of a read depends on how the data happens to be cut up in transit.

ReadData has the same problem in a different form. It calls QIODevice::read once and treats any short result as the end of the stream. Suppose 4 bytes are wanted, 90 5F 01 00, which is 90,000 in little-endian order, and only the first two have arrived. The present code gets 2 from read and raises "Map stream ends inside a record: 4 bytes wanted at offset 0, 2 read", the offset being 0 because pos() of a sequential device stays at 0. With the change, ReadData keeps those two bytes, waits, reads the other two into the rest of the buffer, and the caller gets its 90,000.

The count check fails in the same way. With 10 bytes ready and 3 items of 4 bytes announced, 10 / 4 is 2, so RequireAvailable raises although the last 2 bytes may be a moment away. After waiting, 12 / 4 is 3 and the count passes. Remaining is the quietest case, because it does not raise at all: the layer mapper loops while groups are left and Remaining is above 0, so a pause between two groups would end that loop early, as if the stream were finished.

Qt already offers the right primitive, waitForReadyRead, which sockets and processes implement and which plain QIODevice answers with false at once. I put it in one helper, AwaitDelivery, used by all three methods. The alternative is to have callers collect the whole stream in a buffer first, but then each of them has to know when the stream ends, which is exactly what the reader is there to decide. The header needs no change, since the helpers are local to this source file.

AwaitDelivery judges success by whether bytesAvailable has grown, not by the result of waitForReadyRead. The last bytes can arrive together with the close of the connection, and the wait may then report false although there is something to read. Requiring growth also guarantees that the loop in RequireAvailable makes progress on each pass, so a device that keeps answering true without delivering cannot hold it forever. In ReadData a further read that yields nothing ends the loop as well, and a first read of -1 is never followed by a wait.

RequireAvailable starts from the bytes that are ready, not from Remaining, because Remaining now waits when nothing is there. A count of 0 must pass without a pause, and a negative count should raise immediately, so the waiting loop is entered only for a positive count that does not fit yet. The condition that raises stays as it is, and the message reports the last number of bytes seen.

The price is blocking. Each pause may last up to 30 seconds, which is also Qt's default for sockets, and Remaining spends that time at the end of an open connection on which the sender has simply stopped. A caller on the user interface thread would notice this, so such a device probably belongs on a worker thread. Devices with a size never reach the wait, because AwaitDelivery returns false for them first, and their byte count still comes from size() minus pos().

A test should use a small sequential QIODevice that releases its next chunk in waitForReadyRead. It should pin down a value split over two and over three chunks, a count that fits only after the second chunk, and Remaining above 0 after a pause. It should also check that a device which runs dry still raises with the number of bytes actually read, that a count of 0 causes no wait, and that a truncated QBuffer raises as it does today.

@@ -23,6 +23,31 @@
 
 constexpr std::int32_t kArcMinute = kGlobeUnitsPerMinute;
 
+// The longest pause accepted between two deliveries of a sequential device, in milliseconds.
+constexpr int kDeliveryWaitMs = 30000;
+
+// The bytes that can be read without waiting. A sequential device has no size to subtract a
+// position from; it can only tell what is ready to read now.
+std::int64_t BytesReady(const QIODevice &AStream)
+{
+    if (AStream.isSequential())
+        return AStream.bytesAvailable();
+    return std::max<std::int64_t>(0, AStream.size() - AStream.pos());
+}
+
+// Waits until a sequential device has more bytes ready than before; false when none came. A
+// device with a size has all its bytes from the start and is never waited for.
+bool AwaitDelivery(QIODevice &AStream)
+{
+    if (!AStream.isSequential())
+        return false;
+    const std::int64_t before = AStream.bytesAvailable();
+    // The result of the wait is not used: the last bytes may come together with the end of the
+    // connection, which can make it false.
+    AStream.waitForReadyRead(kDeliveryWaitMs);
+    return AStream.bytesAvailable() > before;
+}
+
 // The 16-bit form keeps whole arc-minutes; a stored value times 90,000 can
 // pass the 32-bit range (32,767 arc-minutes), and such a value wraps round
 // it on purpose, as the 32-bit arithmetic of the format does.
@@ -54,16 +79,18 @@
 
 std::int64_t TAtlasStreamReader::Remaining() const
 {
-    // A sequential device has no size to subtract a position from; it can only tell what is ready
-    // to read now.
-    if (FDataStream.isSequential())
-        return FDataStream.bytesAvailable();
-    return std::max<std::int64_t>(0, FDataStream.size() - FDataStream.pos());
+    // On a sequential device nothing ready may be a mere pause, so 0 is given only after a wait.
+    if (BytesReady(FDataStream) == 0)
+        AwaitDelivery(FDataStream);
+    return BytesReady(FDataStream);
 }
 
 void TAtlasStreamReader::RequireAvailable(std::int64_t AItems, std::int64_t AItemSize, const char *AWhat) const
 {
-    const std::int64_t left = Remaining();
+    std::int64_t left = BytesReady(FDataStream);
+    // Items still on their way count as well; a count of 0 or below is settled without a wait.
+    while (AItems > 0 && AItemSize > 0 && AItems > left / AItemSize && AwaitDelivery(FDataStream))
+        left = BytesReady(FDataStream);
     // Dividing the bytes left avoids a product that could overflow. With 10 bytes left and items
     // of 4, 10 / 4 = 2, so 2 items pass and 3 raise. A count of 0 passes; a negative one raises.
     if (AItems < 0 || (AItems > 0 && AItemSize > 0 && AItems > left / AItemSize)) {
@@ -81,7 +108,15 @@
         return;
     // Taken before the read moves the position, so that the message names where the value starts.
     const std::int64_t offset = FDataStream.pos();
-    const std::int64_t read = FDataStream.read(static_cast<char *>(ABuffer), ACount);
+    char *const target = static_cast<char *>(ABuffer);
+    std::int64_t read = FDataStream.read(target, ACount);
+    // A sequential device may deliver one value in several parts.
+    while (read >= 0 && read < ACount && AwaitDelivery(FDataStream)) {
+        const std::int64_t part = FDataStream.read(target + read, ACount - read);
+        if (part <= 0)
+            break;
+        read += part;
+    }
     if (read != ACount) {
         // QIODevice::read gives -1 on an error, which is reported as 0 bytes read.
         throw EAtlasException(QStringLiteral("Map stream ends inside a record: %1 bytes wanted at offset %2, %3 read")
